The field definition tests compare the stored inner name, caption and order of a definition, but not its type or length. A change that alters the INFO column and leaves the definition with its old type or length therefore passes, and so does a refused change that leaves the new type behind in the definition. The reorder, type and length change, and failed conversion cases should also check the stored types and text lengths. A refused conversion should be covered when an earlier field in the list has a change that is valid by itself.

The weak point is what `Defs()` puts into its string. For each definition it writes `InName`, `OutName` and `FieldOrder`, and nothing else. A `FieldRecord` also carries `FieldType` and `FieldLength`, and these two have to agree with the column in the INFO table. `Columns()` reports the column side, so the tests see one half of that agreement. The definition side is never compared where types and lengths change.

Two wrong outcomes slip through. After the call that ends with `F1:CHAR(30) F3:CHAR(10)`, suppose the definition rows still say that `F1` is text of length 20 and `F3` is a memo. `Defs()` then still gives `ImageName/文件名称/0 F1/编号/1 F3/备注'说明/2`, and the test passes. With the type and length compared as well, the same state gives `F1:0(20) F3:3` where `F1:0(30) F3:0(10)` is expected, and it fails.

The second outcome is in the refused case. The message there names 新编号 as the field that could not be modified, and the test then expects everything to be as before. If the rollback restored the caption but left `F1` with type 1, `Defs()` would still read `F1/编号/1`, where the final 1 is the order. A comparison of types would read `F1:1 F2:2` and not `F1:0(20) F2:2`. `ApplyFieldDefs` promises to work in one transaction, so this is exactly the kind of leftover a rollback test should catch.

I could extend `Defs()` itself, but then every expectation built on it changes, including those that are only about captions and order, and the strings become harder to read. I prefer a second helper, `DefTypes()`, with the same inner-name-and-colon form that `Columns()` uses, so that the two lines can be compared by eye. It loads a fresh list from the database, because an edited list in the test would only confirm what the test itself had set.

Two details of the helper need a decision. The file name's value lives outside the INFO table, so I load the definitions without that entry; its type is not what these cases are about. The length is shown only for type 0, because it is the only type whose column depends on it. Showing a length for numbers and memos would tie the tests to a stored value that has no effect on the column.

The reorder case gains from the same check. `F1` and `F2` swap places and have different types, so the expected result is `F2:1 F1:0(20) F3:3`. An implementation that moved names and captions but left the types at their old positions would give `F2:0(20) F1:1 F3:3`, which the present checks on the definitions would accept. After the length and type changes I also write thirty characters to `F1` and ten to `F3` and read them back, which shows that the new definitions and columns work together at their full lengths.

The refused conversion also needs a harder variant. I put `F2` before `F1`, turn `F2` into a memo, which is possible for its value 2.5, and turn `F1` into an integer, which is impossible for `A-17`. If the fields are handled in list order, as is probably the case, the change of `F2` has already been made when `F1` fails. The result must not depend on that order: one message naming 编号, the columns `F1:CHAR(20) F2:DOUBLE`, the definitions in their old places with the types `F1:0(20) F2:2`, and the values still `A-17` and `2.5`.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The message list is cleared before the new refusal so that its count refers to that call alone. I do not test a refused write in the case with the new lengths, because that case ends by expecting no message boxes, and whether a refused write shows one would still have to be checked.

@@ -58,6 +58,18 @@
         std::string s;
         for (const FieldRecord& f : l)
             s += (s.empty() ? "" : " ") + f.InName + "/" + f.OutName + "/" + std::to_string(f.FieldOrder);
+        return s;
+    }
+    // "inner:type" of the definitions in field order, with "(length)" after type 0, the only type
+    // whose column depends on it. The file name has no column in the INFO table and is left out.
+    std::string DefTypes() {
+        FieldList l;
+        mgr_->LoadFieldDefs(tid_, l, false);
+        std::string s;
+        for (const FieldRecord& f : l) {
+            s += (s.empty() ? "" : " ") + f.InName + ":" + std::to_string(f.FieldType);
+            if (f.FieldType == docketeer::archive::kFieldText) s += "(" + std::to_string(f.FieldLength) + ")";
+        }
         return s;
     }
     // Starts from an empty list on each call, so a comparison sees what was stored and not a list
@@ -104,6 +116,8 @@
     std::swap(l[1], l[2]);
     ASSERT_TRUE(mgr_->ApplyFieldDefs(tid_, l));
     EXPECT_EQ(Defs(), "ImageName/文件名称/0 F2/页数/1 F1/编号/2 F3/备注'说明/3");
+    // Type and length move with their field.
+    EXPECT_EQ(DefTypes(), "F2:1 F1:0(20) F3:3");
     EXPECT_EQ(Columns(), "F1:CHAR(20) F2:INTEGER F3:MEMO TEXT");
 
     // Length and type changes alter the columns; a dropped field loses its column.
@@ -117,6 +131,14 @@
     ASSERT_TRUE(mgr_->ApplyFieldDefs(tid_, l));
     EXPECT_EQ(Columns(), "F1:CHAR(30) F3:CHAR(10)");
     EXPECT_EQ(Defs(), "ImageName/文件名称/0 F1/编号/1 F3/备注'说明/2");
+    EXPECT_EQ(DefTypes(), "F1:0(30) F3:0(10)");
+    // Values that fill the new lengths are stored whole.
+    const int32_t id = file_->Data()->Id;
+    const std::string full(30, 'x');
+    EXPECT_TRUE(mgr_->WriteIndexValues(Loaded(), {"", full, "1234567890"}, tid_, fid_, id));
+    std::vector<std::string> v;
+    mgr_->ReadIndexValues(Loaded(), v, tid_, fid_, id);
+    EXPECT_EQ(v, (std::vector<std::string>{"Doc", full, "1234567890"}));
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -141,7 +163,24 @@
     EXPECT_EQ(ui_.boxes[0].caption, "提示");
     EXPECT_EQ(Columns(), "F1:CHAR(20) F2:DOUBLE");
     EXPECT_EQ(Defs(), "ImageName/文件名称/0 F1/编号/1 F2/金额/2");
+    EXPECT_EQ(DefTypes(), "F1:0(20) F2:2");
     std::vector<std::string> v;
+    mgr_->ReadIndexValues(Loaded(), v, tid_, fid_, file_->Data()->Id);
+    EXPECT_EQ(v, (std::vector<std::string>{"Doc", "A-17", "2.5"}));
+
+    // F2 now stands before F1, and its change to a memo is possible by itself. The conversion of
+    // F1 still fails, so F2 must keep its old type and place as well.
+    ui_.boxes.clear();
+    l = Loaded();
+    std::swap(l[1], l[2]);
+    l[1].FieldType = 3;
+    l[2].FieldType = 1;
+    EXPECT_FALSE(mgr_->ApplyFieldDefs(tid_, l));
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text, "修改字段编号不成功！");
+    EXPECT_EQ(Columns(), "F1:CHAR(20) F2:DOUBLE");
+    EXPECT_EQ(Defs(), "ImageName/文件名称/0 F1/编号/1 F2/金额/2");
+    EXPECT_EQ(DefTypes(), "F1:0(20) F2:2");
     mgr_->ReadIndexValues(Loaded(), v, tid_, fid_, file_->Data()->Id);
     EXPECT_EQ(v, (std::vector<std::string>{"Doc", "A-17", "2.5"}));
 
